The size tests for the shapes menu miss the edges of their rules. No case has one of the type tile and colour circle at a bound while the other is still free, and none gives a row narrower than the spacing alone. The switch to the compact layout is also unchecked exactly at 760 by 520 and just below. Pin these cases, so a slipped bound or comparison fails here.

The table in TileWidthAndCircleDiameterStayWithinTheirBounds has three rows, and the two controls always share the same state in them. At 1000 both are at their largest, at 500 both are computed freely, and at 400 both are at their smallest. Code that decided once for both controls whether to apply a bound would pass. So would code that treats a negative share specially, for instance by returning 0, because no row gets that far.

The rule for both functions is the available width minus the gaps, divided by the number of controls, and then held within 68..80 for tiles and 28..35 for circles. Since tiles have 5 gaps and circles have 13, the two reach their bounds at different widths. With no spacing and 483 available, the tile share is 80.5 and is cut to 80, while the circle share is 34.5 and stays as it is. At 399 the tile share of 66.5 is raised to 68, while the circle keeps 28.5. A spacing of 12 at 504 turns this round: the tile gets 74 freely, while the circle share of about 24.9 is raised to 28.

The invalid input is a row that the gaps alone overfill. With 60 available and a spacing of 15, the tile share is -2.5 and the circle share is about -9.6. With nothing available and a spacing of 12, both shares are negative as well. The smallest sizes, 68 and 28, are the right answer, because a widget must never be given a negative width. These rows fit the existing table and its loop, so they need no separate test, and the tolerance of 1e-6 suits them too.

The other static rule is isCompact, under which a window lower than 520 or narrower than 760 is compact. Both comparisons are strict, so 760 by 520 itself must still get the regular layout. That is the value an accidental <= would change. One unit less on either side must be enough, so I check 759 by 520 and 760 by 519 separately. I also pair a low height with a width of 1920 and a narrow width with a height of 1200, because an "and" in place of the "or" would give the wrong answer for both.

I call isCompact directly instead of opening the sheet at these sizes. A real window brings in layout and whole-pixel rounding, and a failure would then not say which comparison is wrong. I leave maxHeightFraction out at these sizes: it probably follows the same decision, but its declaration only promises a fraction of the window height, so I would be guessing. The expected values all follow from the documented rules, so the program itself should need no change. Each failure prints the available width or the window size, which identifies the case.

@@ -411,6 +411,26 @@
     EXPECT_LE(std::abs(left - right), 1);
 }
 
+TEST(ShapesMenuSizes, CompactLayoutStartsJustBelowEitherThreshold)
+{
+    // One side below its threshold is enough, whatever the other side measures.
+    struct Case {
+        QSizeF window;
+        bool compact;
+    } cases[] = {
+        {{760, 520}, false}, // exactly on both thresholds: still the regular layout
+        {{759, 520}, true},
+        {{760, 519}, true},
+        {{759, 519}, true},
+        {{759, 1200}, true}, // narrow but high
+        {{1920, 519}, true}, // low but wide
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HomePageShapesMenuPart::isCompact(c.window), c.compact)
+            << c.window.width() << "x" << c.window.height();
+    }
+}
+
 TEST(ShapesMenuSizes, TileWidthAndCircleDiameterStayWithinTheirBounds)
 {
     // An even share of the width is held between 68 and 80 for tiles and between 28 and 35 for
@@ -423,6 +443,14 @@
         {1000, 15, 80, 35}, // both at their largest
         {500, 6, 78.333333333333, 30.142857142857},
         {400, 12, 68, 28}, // both at their smallest
+        // Tiles and circles reach their bounds at different widths, so one can be held while the
+        // other still follows its share.
+        {483, 0, 80, 34.5}, // tile share 80.5, cut; circle free
+        {399, 0, 68, 28.5}, // tile share 66.5, raised; circle free
+        {504, 12, 74, 28},  // tile free; circle share 24.9, raised
+        // The gaps alone are wider than the row: the shares are negative, the sizes are not.
+        {60, 15, 68, 28},
+        {0, 12, 68, 28},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(HomePageShapesMenuPart::typeTileWidth(c.available, c.spacing), c.tile, 1e-6) << c.available;
